The tests that read the demo reply check only that it parses before they look up members in it. A reply that is valid JSON but lacks a member, or has it with another type, trips an assertion inside rapidjson. That can end the whole test program instead of failing one test. The test that downloads the pictures also passes when the reply names fewer of them than expected. We want such a reply to show up as an ordinary test failure that names the member, and the picture test should insist on the full set.

The picture-address helper indexes straight into the parsed reply with expressions like `doc["youtube_info"]["img"].GetString()`. Its own comment says that looking up a member that does not exist trips an assertion in rapidjson, and concludes that callers check for parse errors first. That conclusion does not follow. `HasParseError()` says whether the text is JSON, not whether it has the members that the tests want, so the guard covers malformed text and leaves a valid but incomplete reply unprotected.

The demo test has the same weakness in its own lookups. It reads `doc["status_info"]["active"].GetInt()`, calls `Size()` on `event_info` and `popup_list`, and calls `GetString()` on the link and the package name. Each of these assumes both the presence and the type of the value. If the assertion aborts, as the standard one does, the remaining tests in that process never run. The developer then gets a rapidjson source line instead of the name of the member that is missing.

Take the valid reply `{"time": 7}`. Under the present lines it passes the parse check, and the very next expectation looks up `status_info`, which trips the assertion. Under the new lines, `status_info`, `event_info`, `popup_list`, `youtube_info` and `more_info` are each reported as a missing member. The following `ASSERT_TRUE` then ends that one test in the normal gtest way, and the program carries on.

I want a single small lookup, `memberOf`, that takes a value, a member name and the expected rapidjson type. It returns a pointer to the member, or null after recording a non-fatal failure with the name in it. The check has to be non-fatal because gtest's fatal assertions work only in functions returning void. Checking the type in the same place matters, because `GetString()` on a number is as wrong as indexing a member that is absent. A null parent is passed through without a second report, so a missing `youtube_info` gives one message rather than another one for the `img` inside it.

One alternative is to put `ASSERT_TRUE(doc.HasMember(...))` in front of every lookup in the tests. That doubles the lines and still leaves the address helper unsafe, since it returns a vector and cannot use fatal assertions. Another is to redefine rapidjson's assertion macro so that it throws. That would affect how the header is compiled in this one test and could clash with other translation units that include it, so I prefer to leave the library alone.

In the address helper, an address that cannot be read is skipped, not replaced by an empty string. An empty address would only cause further confusing failures, such as a request to nowhere. A promotion needs both `img_url` and `img`, so it contributes an address only when both are present. For a complete reply the order stays as it is: header picture, icon, events, promotions.

Skipping makes the picture test need one more check. Today it loops over whatever the helper returns, so a reply with an empty `event_info` already passes it with fewer pictures downloaded. The demo reply is expected to have two events and three promotions, which with the header picture and the icon makes seven. The test should therefore assert seven addresses before it writes any file. It can also collect them once and use that list in both loops, so that a bad member is not reported twice.

The `active` flag needs a little care. rapidjson has one number type for integers and fractions, and `GetInt()` asserts on a value such as 1.5. Comparing through `GetDouble()` would avoid that, but it would also accept 1.0, which is looser than the present check. I therefore keep `GetInt()` and assert `IsInt()` just before it. The expected values themselves, 1, 2 and 3, do not change, and neither does the requirement that the link and the package are not empty.

The new failure path should have a test of its own, because the demo reply never exercises it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one non-fatal failure and checks that its message contains a given text. It intercepts the failure, so the surrounding test still passes. No server is needed for this, because the helper works on a parsed document.

Two inputs are enough there. The first text has no `youtube_info` but has an icon `i` and an event picture `e`. The present lines trip the assertion on it, while the new ones report `youtube_info` once and return `i` and `e`. The second text is complete except that its promotion has the number 7 as `img`. The present lines call `GetString()` on that number, while the new ones report `img` and return the header picture `i` and the icon `e`. Together they pin down the absent member, the wrong type, the single report and the survival of the other addresses.

@@ -1,5 +1,6 @@
 // The configuration server in-process on a free loopback port, reached through the
 // engine's HTTP client: the demo reply, pictures, recorded reports and injected faults.
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
 
 #include "Support.h"
@@ -19,17 +20,36 @@
 // starts that must be refused.
 const char* const kInitBody = "os=android&package_name=org.tavo.app&language=korean";
 
-// The picture addresses a reply names, in the order the app queues them.
+// A member of the given type. rapidjson's own look-up trips an assertion when the member does not
+// exist, so here a missing member or one of another type is recorded as a failure and gives null.
+// A null `from` has been reported already and gives null without a second report.
+const rapidjson::Value* memberOf(const rapidjson::Value* from, const char* name, rapidjson::Type type) {
+    if (!from) return nullptr;
+    bool found = from->IsObject() && from->HasMember(name) && (*from)[name].GetType() == type;
+    EXPECT_TRUE(found) << "no member \"" << name << "\" of JSON type " << type;
+    return found ? &(*from)[name] : nullptr;
+}
+
+// The picture addresses a reply names, in the order the app queues them. One that cannot be read
+// is recorded as a failure and left out.
 std::vector<std::string> pictureAddresses(const rapidjson::Document& doc) {
     std::vector<std::string> out;
-    // Looking up a member that does not exist trips an assertion in rapidjson, so callers check
-    // for parse errors first. A promotion's address is split over two members, which are joined
-    // here.
-    out.push_back(doc["youtube_info"]["img"].GetString());
-    out.push_back(doc["more_info"]["icon"].GetString());
-    for (const auto& e : doc["event_info"].GetArray()) out.push_back(e["img_url"].GetString());
-    for (const auto& p : doc["popup_list"].GetArray())
-        out.push_back(std::string(p["img_url"].GetString()) + p["img"].GetString());
+    auto add = [&out](const rapidjson::Value* from, const char* name) {
+        if (const rapidjson::Value* text = memberOf(from, name, rapidjson::kStringType)) out.push_back(text->GetString());
+    };
+    add(memberOf(&doc, "youtube_info", rapidjson::kObjectType), "img");
+    add(memberOf(&doc, "more_info", rapidjson::kObjectType), "icon");
+    if (const rapidjson::Value* events = memberOf(&doc, "event_info", rapidjson::kArrayType)) {
+        for (const auto& e : events->GetArray()) add(&e, "img_url");
+    }
+    if (const rapidjson::Value* promotions = memberOf(&doc, "popup_list", rapidjson::kArrayType)) {
+        for (const auto& p : promotions->GetArray()) {
+            // A promotion's address is split over two members, which are joined here.
+            const rapidjson::Value* folder = memberOf(&p, "img_url", rapidjson::kStringType);
+            const rapidjson::Value* file = memberOf(&p, "img", rapidjson::kStringType);
+            if (folder && file) out.push_back(std::string(folder->GetString()) + file->GetString());
+        }
+    }
     return out;
 }
 
@@ -72,11 +92,22 @@
     rapidjson::Document doc;
     doc.Parse(reply.body.c_str());
     ASSERT_FALSE(doc.HasParseError());
-    EXPECT_EQ(doc["status_info"]["active"].GetInt(), 1);
-    EXPECT_EQ(doc["event_info"].Size(), 2u);
-    EXPECT_EQ(doc["popup_list"].Size(), 3u);
-    EXPECT_STRNE(doc["youtube_info"]["link"].GetString(), "");
-    EXPECT_STRNE(doc["more_info"]["package"].GetString(), "");
+    const rapidjson::Value* status = memberOf(&doc, "status_info", rapidjson::kObjectType);
+    const rapidjson::Value* active = memberOf(status, "active", rapidjson::kNumberType);
+    const rapidjson::Value* events = memberOf(&doc, "event_info", rapidjson::kArrayType);
+    const rapidjson::Value* promotions = memberOf(&doc, "popup_list", rapidjson::kArrayType);
+    const rapidjson::Value* video = memberOf(&doc, "youtube_info", rapidjson::kObjectType);
+    const rapidjson::Value* link = memberOf(video, "link", rapidjson::kStringType);
+    const rapidjson::Value* more = memberOf(&doc, "more_info", rapidjson::kObjectType);
+    const rapidjson::Value* package = memberOf(more, "package", rapidjson::kStringType);
+    ASSERT_TRUE(active && events && promotions && link && package);
+    // The number type covers fractions too, on which GetInt() would trip an assertion.
+    ASSERT_TRUE(active->IsInt());
+    EXPECT_EQ(active->GetInt(), 1);
+    EXPECT_EQ(events->Size(), 2u);
+    EXPECT_EQ(promotions->Size(), 3u);
+    EXPECT_STRNE(link->GetString(), "");
+    EXPECT_STRNE(package->GetString(), "");
     EXPECT_EQ(reply.body.find(ConfigServer::kBasePlaceholder), std::string::npos);
 
     // Every picture is on this server and has a distinct file name ending in .png.
@@ -109,11 +140,14 @@
     rapidjson::Document doc;
     doc.Parse(reply.body.c_str());
     ASSERT_FALSE(doc.HasParseError());
+    // Without the count, a reply that names fewer pictures would pass with fewer downloads.
+    const std::vector<std::string> addresses = pictureAddresses(doc);
+    ASSERT_EQ(addresses.size(), 7u);
     // The files are created only now, after the server has started, because their names come from
     // its reply. The server must therefore look into the folder at the time of the request.
-    for (const std::string& address : pictureAddresses(doc))
+    for (const std::string& address : addresses)
         cstest::writeFile(pictures.file(lastComponent(address)), pictureBytes(lastComponent(address)));
-    for (const std::string& address : pictureAddresses(doc)) {
+    for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         Reply picture = http.get(address);
         EXPECT_TRUE(picture.succeed) << picture.error;
@@ -147,6 +181,30 @@
         // The body is searched as well as the code, so an error reply may not carry the outside
         // file's contents either.
         EXPECT_EQ(r.body.find("secret"), std::string::npos);
+    }
+}
+
+TEST(ConfigServerReplies, AnUnreadablePictureAddressIsReportedAndLeftOut) {
+    struct Case {
+        const char* text;
+        const char* report;
+    };
+    const std::vector<std::string> rest = {"i", "e"};
+    // Each text spoils one address, the first by a missing member and the second by a number in
+    // place of a text. That gives one failure, and the other two addresses remain.
+    for (const Case& c : std::vector<Case>{
+             {R"({"more_info":{"icon":"i"},"event_info":[{"img_url":"e"}],"popup_list":[]})",
+              "no member \"youtube_info\""},
+             {R"({"youtube_info":{"img":"i"},"more_info":{"icon":"e"},"event_info":[],
+                  "popup_list":[{"img_url":"p/","img":7}]})",
+              "no member \"img\""}}) {
+        SCOPED_TRACE(c.text);
+        rapidjson::Document doc;
+        doc.Parse(c.text);
+        ASSERT_FALSE(doc.HasParseError());
+        std::vector<std::string> addresses;
+        EXPECT_NONFATAL_FAILURE(addresses = pictureAddresses(doc), c.report);
+        EXPECT_EQ(addresses, rest);
     }
 }
 
